The tests for joining and splitting scaled channels check the 16-bit form much more closely than the 24-bit form. The hand-picked limits, ties, caller rounding states and the full round trip exist for 16 bits alone. The generated inputs labelled as halves of integers are in fact whole multiples of four sample steps, so they never land on a tie. Please give 24-bit samples the same hand-picked cases and round trip, add ties next to full scale at both widths, and make the generated halves real ties. Every existing 16-bit check must remain.

Two weaknesses in these tests have the same effect: the rounding of joined samples is pinned less firmly than the tests suggest. One is in the generated inputs, where a quarter of the values is meant to fall midway between two samples and does not. The other is in the hand-written cases, which call the 16-bit exports and leave the 24-bit ones out. I treat both together, because both concern which sample a float becomes.

I start with the generated values. For `i % 4 == 2` the present line takes `integer >> 3 | 1` and scales it by 2 to the power `1 - width + 2`. Joining multiplies by 2 to the power `width - 1`, so the two exponents add up to 2 and the scaled value is four times an odd integer. The trailing comment says halves of integers, but the value is always a whole number and needs no rounding.

An example at width 16 shows it. With `integer` equal to 1001, the shift gives 125, which is already odd, and the float is 125 / 8192. Scaled by 32768 it is exactly 500. Truncation, rounding to even and rounding away from zero all return 500, so this value cannot tell them apart.

The new line scales `integer | 1` by 2 to the power `-width`. The same 1001 stays 1001, the float is 1001 / 65536, and the scaled value is 500.5. To nearest with ties to even that is 500, while rounding halves away from zero gives 501. The value now does what its comment promises.

Dropping the shift by 3 needs a check of range and precision. `integer` runs from -2^width to just below 2^width, so half of it stays within full scale: the largest odd value gives half a step above the top sample, which has to saturate. At width 24 the odd integers stay below 2^24 in magnitude, and a float holds those exactly. The conversion therefore introduces no rounding of its own, and the ties cover the whole range.

The other quarters stay as they are. The fully random floats may meet a tie now and then, since the generator mixes in multiples of powers of two, but that depends on the draw. A quarter of guaranteed ties is a better basis, particularly at 24 bits, where a tie near full scale uses the last bit of the float.

Next come the hand-written cases. `limits_and_ties` fetches `orvsJoinScaled_32f16s_D2L`, and its wanted values are 16-bit literals. I could copy the test and replace the numbers, but two long lists of literals drift apart easily. The quantities differ only through the width, so I write one checker over the sample type, with the top, the bottom and the step derived from `bits<Sample>`, and call it for both exports. Each input stands next to the sample it should give, which is easier to review than two parallel lists.

The step deserves a name of its own next to `bits`, because the limits, the rounding states and the round trip all need it. It is one divided by 2^15 or 2^23, a power of two in both cases, so the constant is exact and multiplying by it only shifts the exponent. I write the wanted samples out in the table instead of calling `quantized`, because a hand-written expectation is independent of that function.

All fifteen present inputs remain, and I add ties at the ends of the range. Half a step below the top lies between an odd and an even sample and has to go down to `highest - 1`: for 24 bits, 8388606.5 steps give 8388606. Half a step above the bottom goes to the bottom itself, and one and a half steps above it goes to `lowest + 2`. Half a step above the top must saturate instead of wrapping.

One present input needs care when it is generalised. At 16 bits, 32767.49 steps is a float just under the midpoint above the top. At 24 bits floats of that size are half a step apart, so the same expression becomes 8388607.5. The wanted sample is the top either way, so the case stays valid at both widths; I note the coincidence in a comment so that nobody expects a different value there.

The test of the caller's rounding state has the same shape and gets the same treatment. 1.75 steps must give 2 and -1.75 steps must give -2, whereas rounding toward zero or down would give 1 for the first, and rounding up would give -1 for the second. The check that MXCSR keeps the caller's rounding bits stays inside the loop. That the 24-bit export ignores the caller's mode is probably guaranteed just as for 16 bits: the conversion header says so for the plain 24-bit conversions, and the joining form most likely shares that rule.

The round trip goes through all 65536 samples of 16 bits in two channels. For 24 bits there are 16777216 samples, and holding them all at once as packed bytes and as floats would take well over a hundred megabytes, which is unpleasant in a 32-bit build. So the checker handles 65536 consecutive samples from a given first one, and the 24-bit test calls it for 256 such pieces. It stops at the first piece that fails, because the following ones would mostly repeat the same message.

The two fixed comparisons in the round trip turn into expressions in `first`. For 16 bits, `first` is -32768, so the left channel still has to begin with -1 and the right one still has to end with 32767 / 32768. For 24 bits the same expressions check the ends of each piece. This matters, because a pair of functions that scaled wrongly in opposite directions could still return every sample.

The buffers have to follow the sample type as well. A 24-bit sample takes three `Orv8u` elements, so sizing a destination by the number of floats would be three times too small. I build the wanted samples with `append`, as the round trip does for its source, and size each destination from that vector. The lengths passed to the exports still count samples per channel.

@@ -12,6 +12,9 @@
 
 template <class Sample>
 constexpr int bits = sizeof(Sample) == 2 ? 16 : 24; // samples of 24 bits are told by their bytes
+/// The step from one sample to the next as a float, exactly: 2^-15 or 2^-23.
+template <class Sample>
+constexpr Orv32f lsb = 1.0f / (1 << (bits<Sample> - 1));
 
 /// x * 2^(bits - 1), to nearest with ties to even, saturated; the least integer for a NaN.
 int quantized(Orv32f x, int width)
@@ -51,7 +54,8 @@
         // step scales -65536 to 65535 by 2^-15.
         const auto integer = static_cast<std::int32_t>(random.bits()) >> (31 - width); // a little more than full scale
         if (i % 4 == 1) x[i] = std::ldexp(static_cast<Orv32f>(integer), 1 - width);
-        if (i % 4 == 2) x[i] = std::ldexp(static_cast<Orv32f>(integer >> 3 | 1), 1 - width + 2); // halves of integers
+        // Halves of odd integers up to full scale: each lies midway between two integers, so 1001 gives 500.5.
+        if (i % 4 == 2) x[i] = std::ldexp(static_cast<Orv32f>(integer | 1), -width);
         // Any 32-bit integer scaled by 2^-31 lands in [-1, 1) with finer steps than any sample.
         if (i % 4 == 3) x[i] = std::ldexp(static_cast<Orv32f>(static_cast<std::int32_t>(random.bits())), -31);
     }
@@ -154,62 +158,98 @@
     for_sizes([](auto... size) { expect_split<Orv8u>(ORV_EXPORT(orvsSplitScaled_24s32f_D2L), size...); });
 }
 
-// All 65536 samples are interleaved in two channels: the left takes the even indices from -32768
-// on, and the right the odd ones, up to 32767. Scaling is exact both ways, so joining the split
-// floats must give back every sample.
-TEST(SplitScaled, every_sample_of_16_bits_and_back)
-{
-    const auto split = ORV_EXPORT(orvsSplitScaled_16s32f_D2L);
-    const auto join = ORV_EXPORT(orvsJoinScaled_32f16s_D2L);
-    std::vector<Orv16s> samples;
-    for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<Orv16s>(x));
+// The 65536 samples from first on are interleaved in two channels: the left takes the even indices,
+// and the right the odd ones. Scaling is exact both ways, so joining the split floats must give
+// back every sample.
+template <class Sample>
+void expect_back(const Split<Sample>& split, const Join<Sample>& join, int first)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < 65536; ++i) append(samples, first + i);
     std::vector<Orv32f> left(32768), right(32768);
     Orv32f* const to[] = {left.data(), right.data()};
     const Orv32f* const from[] = {left.data(), right.data()};
     expect_value(split, Orv32s{split(samples.data(), to, 2, 32768)}, orvOk);
-    EXPECT_EQ(left[0], -1);
-    EXPECT_EQ(right[32767], 32767 / 32768.0f);
-    std::vector<Orv16s> back(65536);
+    // For 16 bits these are -1 and 32767 / 32768.
+    EXPECT_EQ(left[0], static_cast<Orv32f>(first) * lsb<Sample>);
+    EXPECT_EQ(right[32767], static_cast<Orv32f>(first + 65535) * lsb<Sample>);
+    std::vector<Sample> back(samples.size());
     expect_value(join, Orv32s{join(from, 2, 32768, back.data())}, orvOk);
     expect_elements(join, back, samples);
 }
 
+TEST(SplitScaled, every_sample_of_16_bits_and_back)
+{
+    expect_back<Orv16s>(ORV_EXPORT(orvsSplitScaled_16s32f_D2L), ORV_EXPORT(orvsJoinScaled_32f16s_D2L), -32768);
+}
+TEST(SplitScaled, every_sample_of_24_bits_and_back)
+{
+    // In 256 pieces, which keeps the arrays small; the first piece that fails is the last one tried.
+    for (int first = -8388608; first < 8388608 && !HasFailure(); first += 65536)
+        expect_back<Orv8u>(ORV_EXPORT(orvsSplitScaled_24s32f_D2L), ORV_EXPORT(orvsJoinScaled_32f24s_D2L), first);
+}
+
+template <class Sample>
+void expect_limits_and_ties(const Join<Sample>& f)
+{
+    constexpr int highest = (1 << (bits<Sample> - 1)) - 1, lowest = -highest - 1;
+    constexpr Orv32f step = lsb<Sample>, infinity = std::numeric_limits<Orv32f>::infinity();
+    struct Case {
+        Orv32f x;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        // 1 is one step above the top and saturates, -1 is exactly the lowest sample. NaN gives the lowest too.
+        {1, highest}, {2, highest}, {3e38f, highest}, {infinity, highest},
+        {-1, lowest}, {-2, lowest}, {-3e38f, lowest}, {-infinity, lowest}, {NAN, lowest},
+        // Around zero, ties go to even.
+        {0.5f * step, 0}, {1.5f * step, 2}, {-0.5f * step, 0}, {-2.5f * step, -2}, {1e-45f, 0},
+        // So they do at the ends, but nothing goes above the top. With 24 bits, floats near the top are
+        // half a step apart, and 0.49 comes to the same as 0.5.
+        {(highest - 0.5f) * step, highest - 1}, {(highest + 0.49f) * step, highest}, {(highest + 0.5f) * step, highest},
+        {(lowest + 0.5f) * step, lowest}, {(lowest + 1.5f) * step, lowest + 2}};
+    std::vector<Orv32f> x;
+    std::vector<Sample> want;
+    for (const Case& one : cases) {
+        x.push_back(one.x);
+        append(want, one.want);
+    }
+    const Orv32f* const srcs[] = {x.data()};
+    std::vector<Sample> dst(want.size());
+    expect_value(f, Orv32s{f(srcs, 1, static_cast<int>(x.size()), dst.data())}, orvOk);
+    expect_elements(f, dst, want);
+}
+
 TEST(JoinScaled, limits_and_ties)
 {
-    const auto f = ORV_EXPORT(orvsJoinScaled_32f16s_D2L);
-    const Orv32f lsb = 1 / 32768.0f, infinity = std::numeric_limits<Orv32f>::infinity();
-    // 1, 2 and infinity scale to 32768 or more and saturate; -1 is exactly -32768, and lower
-    // values and NaN give -32768 too. Half an lsb ties to 0, 1.5 to 2, -0.5 to 0 and -2.5 to -2,
-    // all to even. 1e-45 rounds to 0, 32767.49 lsb reaches the top and gives 32767, and plus and
-    // minus 3e38 saturate.
-    const std::vector<Orv32f> x = {1,           2,      infinity,        -1,         -2,
-                                   -infinity,   NAN,    0.5f * lsb,      1.5f * lsb, -0.5f * lsb,
-                                   -2.5f * lsb, 1e-45f, 32767.49f * lsb, 3e38f,      -3e38f};
-    const Orv32f* const srcs[] = {x.data()};
-    std::vector<Orv16s> dst(x.size());
-    expect_value(f, Orv32s{f(srcs, 1, static_cast<int>(x.size()), dst.data())}, orvOk);
-    expect_elements(f, dst,
-                    {32767, 32767, 32767, -32768, -32768, -32768, -32768, 0, 2, 0, -2, 0, 32767, 32767, -32768});
-}
-
-TEST(JoinScaled, rounds_to_nearest_in_any_state)
-{
-    const auto f = ORV_EXPORT(orvsJoinScaled_32f16s_D2L);
-    // 1.75 lsb gives 2 only when rounding to nearest: toward zero and down would give 1, and up
-    // would give -1 for -1.75.
-    const Orv32f x = 1.75f / 32768, y = -1.75f / 32768;
-    const std::vector<Orv32f> a(40, x), b(40, y);
+    expect_limits_and_ties<Orv16s>(ORV_EXPORT(orvsJoinScaled_32f16s_D2L));
+    expect_limits_and_ties<Orv8u>(ORV_EXPORT(orvsJoinScaled_32f24s_D2L));
+}
+
+template <class Sample>
+void expect_nearest_in_any_state(const Join<Sample>& f)
+{
+    // 1.75 lsb and -1.75 lsb give 2 and -2 only when rounding to nearest: toward zero and down would
+    // give 1 for 1.75, and up would give -1 for -1.75.
+    const std::vector<Orv32f> a(40, 1.75f * lsb<Sample>), b(40, -1.75f * lsb<Sample>);
     const Orv32f* const srcs[] = {a.data(), b.data()};
+    std::vector<Sample> want;
+    for (int i = 0; i < 80; ++i) append(want, i % 2 == 0 ? 2 : -2);
     for (const unsigned state : {round_to_zero, round_up, round_down}) {
         // The call runs inside the scope of state, which is not the default mode.
         const CallerState scope(state);
-        std::vector<Orv16s> dst(80), want;
-        for (int i = 0; i < 40; ++i) want.insert(want.end(), {2, -2});
+        std::vector<Sample> dst(want.size());
         expect_value(f, Orv32s{f(srcs, 2, 40, dst.data())}, orvOk);
         expect_elements(f, dst, want);
         // The function must leave the bits of round_to_zero in MXCSR as the caller set them.
         EXPECT_EQ(_mm_getcsr() & round_to_zero, state & round_to_zero);
     }
+}
+
+TEST(JoinScaled, rounds_to_nearest_in_any_state)
+{
+    expect_nearest_in_any_state<Orv16s>(ORV_EXPORT(orvsJoinScaled_32f16s_D2L));
+    expect_nearest_in_any_state<Orv8u>(ORV_EXPORT(orvsJoinScaled_32f24s_D2L));
 }
 
 // ---- Checks: the samples, the counts, the array of channels, each channel
